The translation tests do not check what happens when a running service changes from one language file to another through the settings. Nothing would catch texts of the earlier language that stay behind, or a switch that stays on after the choice is emptied. Please cover both cases, with no application shell present, and check that applying a language on its own rebuilds the shell's texts without showing an information message.

The test around the dropped file goes through registerLanguageFile, which copies a file, makes it current and applies it in one call. The second registration there expects rebuilds to be 2 for a file that is already in place. What is missing is applyLanguage called directly. A second language loaded over a first one in the same TranslateService is also unchecked. That is where a map that is not emptied would show, because a text absent from the second file would keep its old translation.

I want a test with two files that overlap only in part. The en file translates both 開く and 閉じる, while fr translates only 開く. After en is loaded, 閉じる gives Close. After the change to fr, 開く must give Ouvrir and 閉じる must come back as 閉じる. Checking 開く alone would be too weak, since a load that overwrites matching keys but forgets to clear the rest would still pass.

For the change itself I edit the settings document, call Config::Binding::reloadSection for "Translate" and then call applyLanguage. The settings dialogs reload groups this way, and it keeps the document and the service's language in step. Calling setLanguage on the service would be shorter, but it would leave the document naming the earlier language until the group is stored. A new service per language would miss the point, because its maps start empty. No LanguageShell is provided in this test, so it also covers applyLanguage when there is nobody to rebuild anything.

The same test then empties the choice. Translation must go off while the service is still alive, and 開く must come back as 開く. This differs from the switch going off because the service is destroyed. The fixture probably keeps a Japanese user language in the environment, so even if an empty setting were read as the automatic choice, the outcome would be no translation; the expectation does not depend on that detail.

The rebuild request fits best in the dropped-file test, because a recording shell is already at hand there. Right after the first registration, shown holds the single text 設定したで. Calling applyLanguage at that point should raise rebuilds to 2 and leave shown at one entry, with 開く still giving 開けてや. The following registration of the file already in place then makes it 3 instead of 2, so that expectation has to follow; it still demands exactly one more rebuild from that registration. I place the call before the second registration because the number of messages is known exactly there. A separate test would need its own copy of the shell or a shared one, which is more movement than three expectations justify.

@@ -178,6 +178,32 @@
     EXPECT_EQ(log.of(System::Log::Type::Warn).size(), 2u);
 }
 
+TEST_F(TranslateServiceTest, ApplyingAnotherLanguageLeavesNothingOfTheOneBefore) {
+    writeLanguage("en", "[Menu]\n開く=Open\n閉じる=Close\n");
+    writeLanguage("fr", "[Menu]\n開く=Ouvrir\n");
+    setLanguage("en");
+    TranslateService service;
+    service.loadLanguage();
+    ASSERT_EQ(Translate::translateText(u"閉じる"), u"Close");
+
+    // The service is already running, so its group is loaded again from the edited document before
+    // the language is applied. No shell is provided here, and applying has to work without one.
+    const auto apply = [&](const char* name) {
+        setLanguage(name);
+        System::Config::Binding::reloadSection(*settings_, "Translate");
+        service.applyLanguage();
+    };
+    apply("fr");
+    EXPECT_EQ(service.language(), u"fr");
+    EXPECT_EQ(Translate::translateText(u"開く"), u"Ouvrir");
+    // Only the English file has this text, so its translation must be gone.
+    EXPECT_EQ(Translate::translateText(u"閉じる"), u"閉じる");
+
+    apply("");
+    EXPECT_FALSE(Translate::isEnabled()) << "no language is chosen, though the service still lives";
+    EXPECT_EQ(Translate::translateText(u"開く"), u"開く");
+}
+
 TEST_F(TranslateServiceTest, RegisteringADroppedFileCopiesAndAppliesIt) {
     folders_.install().writeFile("dropped/ja-kansai.zel2",
                                  "[Menu]\n開く=開けてや\n"
@@ -206,9 +232,15 @@
     // the information is shown.
     EXPECT_EQ(shown, std::vector<std::u16string>{u"設定したで"});
 
+    // Applying alone rebuilds the texts too, but the information belongs to registering a file.
+    service.applyLanguage();
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Translate::translateText(u"開く"), u"開けてや");
+
     // The same file dropped from the language folder itself is already in place.
     service.registerLanguageFile(u"%Language%/ja-kansai.zel2");
-    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(rebuilds, 3);
     // Equal sizes show that registering a file that is its own destination has not emptied or
     // shortened it. The texts are rebuilt all the same.
     EXPECT_EQ(folders_.readData("Language/ja-kansai.zel2").size(),
